The stream tests build HLS media playlists with clear segments only. No playlist there names a key or an init section. If a plan gave a segment the wrong key, the wrong IV or the wrong init section, the saved file would be unplayable and these tests would still pass.

Please cover this for HLS plans: which key and IV apply to a segment, including the IV taken from the media sequence number, and where a key starts and stops. Also cover which init section a segment needs, and that separate picture and sound playlists keep theirs apart. Existing checks must stay as they are.

The media playlists that these tests write by hand are very plain. The fingerprint test builds one `#EXTINF` entry with an `#EXT-X-BYTERANGE`, and the subtitle test builds one `#EXTINF` entry followed by `a.ts`. Both end with `#EXT-X-ENDLIST`, and neither has an `#EXT-X-KEY` or an `#EXT-X-MAP` line. A plan made from them therefore has nothing to say about decryption or init sections.

That matters because the program does carry this information. A `StreamSegment` has an optional key, made of an address and a 16-byte IV, and an optional index into its track's `inits`. When a key names no IV, the segment's media sequence number, written big-endian, takes its place. A mistake in any of these leaves the segment count and the addresses right, so only a check on the key, the IV and the index can reveal it.

I want to check this at the level of `TrackPlan`, because the plan is what a save works from. Checking the fields of `HlsPlaylist` alone would prove that the text is read correctly, but not that the plan copies the right key to the right request. Calling `Aes128::sequenceIv` directly has a similar limit, since it says nothing about which sequence number the plan passes in. Going from playlist text to finished plan covers the whole path in one step.

The key test needs a playlist in which the key changes several times. I start at media sequence 258 with a clear `a.ts`, then put `k1.bin` without an IV in front of `b.ts` and `c.ts`. After them comes `k2.bin` with an explicit IV for `d.ts`, and finally `METHOD=NONE` before `e.ts`. This one list covers the state before any key, a key that holds for two segments, a replacement, and a return to clear segments.

The starting number is deliberate. Because 258 is 0x0102, `b.ts` is number 259 and its IV must end in the bytes 01 03, while `c.ts` is number 260 and ends in 01 04. With a small number such as 1, only the last byte would be non-zero, and a conversion that kept just the low byte would pass unnoticed. Two non-zero bytes also pin their order.

The expected text for `b.ts` is thus `k1.bin`, a space, 28 zeros and `0103`. I write the value out instead of comparing with `Aes128::sequenceIv(259)`, because a fault in that function would otherwise appear on both sides and cancel out. For `d.ts` the expected IV is the one the tag gives, `0f0e` down to `0100`. All of its bytes differ, so a reversed or shifted IV cannot match.

Comparing the optional keys directly would work, but a failing check would probably print a `SegmentKey` as raw bytes. A small helper, `keyOf`, turns a request into its key's address and the IV in hex, or the word `clear`. A failure then shows both values in a form I can read. The helper cuts the first ten characters of the address, which are the scheme and host that the playlist's own address supplies.

For init sections I use two `#EXT-X-MAP` lines. The first, `one.mp4`, stands under a key with an explicit IV and serves `a.m4s`. The second, `two.mp4`, stands after `METHOD=NONE`, has the range `100@20`, and serves `b.m4s` and `c.m4s`. The expected summary is `a.m4s:0 b.m4s:1 c.m4s:1 `, which fails if the index stays at the first section or moves on with each segment.

The same playlist shows that an init section has a key of its own: `one.mp4` must carry `k.bin` with its IV, and `two.mp4` must be clear. HLS writes a range as length and then offset, so `100@20` has to come out as offset 20 and length 100. Two different numbers expose a swap. I also check that the track lasts 6 seconds, three segments of 2 seconds each, so init sections add no time.

I leave out an init section under a key that names no IV. A media segment can fall back to its sequence number, but an init section has none, and the HLS specification asks for an explicit IV there. I would have to check how the program treats such a playlist before expecting anything of it. In the test with two playlists, the sound's map therefore stands before its key and is clear.

Separate picture and sound playlists need a case of their own, because each numbers its segments independently. The picture starts at 7 with `p.bin`, and the sound starts at 9 with `s.bin`. The two picture segments must end in 07 and 08, and the sound segment in 09. Each track must hold one init section, `p.mp4` and `s.mp4` respectively, so a shared list would fail the size check. The picture lasts 4 seconds and the sound 2, so the plan must last 4, the length of its longest track.

Three new tests would otherwise repeat the opening tag, the end tag and the read call. I add `media`, which wraps a body in `#EXTM3U` and `#EXT-X-ENDLIST` and reads it, together with short builders for a segment, a key and a map. The attribute text for keys and maps is passed in as written, so a case can include or omit an IV or a range without another parameter.

The fingerprint lambda and the subtitle test fit the same helper, so they use it too. For the query `?sig=1` and the range `1000@0`, the present code hands the reader the opening tag, `#EXTINF:2,`, the range line, `a.ts?sig=1` and the end tag. With the helper it hands over exactly the same text and address, so the fingerprint checks keep their input. In the subtitle test the playlist text is also the same. Only its address changes, from `v.m3u8` to `p.m3u8` in the same directory, so `a.ts` still resolves to the same place.

Moving the subtitle test to the helper also removes its local string named `media`, which would otherwise hide the new function inside that test. Because `keyOf` uses `std::string_view` for its table of hex digits, I include that header directly. The description at the top of the file lists what is tested and which helpers exist, so it has to mention keys, init sections and the media playlist builders. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests track choice, segment checks, decryption, plan fingerprints and subtitle naming on their
- * own, with no server involved: every input is a string handed to the readers, and TrackPlan,
- * SegmentCheck and Aes128 are checked directly. Small helpers build a master playlist with one
- * variant tied to audio group g, that group's renditions, and bare MP4 boxes with a size header.
+ * Tests track choice, segment checks, decryption, the keys and init sections a plan gives its
+ * segments, plan fingerprints and subtitle naming on their own, with no server involved: every
+ * input is a string handed to the readers, and TrackPlan, SegmentCheck and Aes128 are checked
+ * directly. Small helpers build a master playlist with one variant tied to audio group g, that
+ * group's renditions, media playlists with their keys and maps, and bare MP4 boxes with a size
+ * header.
  */
 #include "page/DashManifest.h"
 #include "page/HlsPlaylist.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,39 @@
 std::string rendition(const std::string& attributes, const std::string& uri) {
     return "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\"," + attributes +
            (uri.empty() ? "" : ",URI=\"" + uri + "\"") + "\n";
+}
+
+// A complete media playlist as read: body between the opening tag and the end of the list.
+HlsPlaylist media(const std::string& body) {
+    return HlsPlaylist::read("#EXTM3U\n" + body + "#EXT-X-ENDLIST\n", "https://h/p.m3u8");
+}
+
+// A media segment of two seconds.
+std::string segment(const std::string& uri) {
+    return "#EXTINF:2,\n" + uri + "\n";
+}
+
+// An AES-128 key for what follows it; without an IV attribute the sequence numbers are the IVs.
+std::string aesKey(const std::string& attributes) {
+    return "#EXT-X-KEY:METHOD=AES-128," + attributes + "\n";
+}
+
+// The init section of the segments after it.
+std::string initMap(const std::string& attributes) {
+    return "#EXT-X-MAP:" + attributes + "\n";
+}
+
+// What a request is decrypted with: its key's address below the host and the IV in hex, or clear.
+std::string keyOf(const StreamSegment& request) {
+    if (!request.key)
+        return "clear";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string said = request.key->url.substr(10) + " ";
+    for (const unsigned byte : request.key->iv) {
+        said += digits[byte >> 4];
+        said += digits[byte & 0xf];
+    }
+    return said;
 }
 
 // A box of type with size bytes in all.
@@ -106,6 +142,29 @@
     EXPECT_EQ(tracks("avc1.4d401f", "de"), "0:v.mp4 1:en.mp4 ");
 }
 
+// A key holds for the segments after it until another one or NONE; one
+// without an IV takes each segment's media sequence number.
+TEST(StreamTracksTest, SegmentsCarryTheKeyInForceForThem) {
+    const std::string iv = "0f0e0d0c0b0a09080706050403020100";
+    // 258 is 0x0102, so two bytes of an IV made from a sequence number are set, in their order.
+    const TrackPlan plan = TrackPlan::hls(
+        media("#EXT-X-MEDIA-SEQUENCE:258\n" + segment("a.ts") + aesKey("URI=\"k1.bin\"") +
+              segment("b.ts") + segment("c.ts") + aesKey("URI=\"k2.bin\",IV=0x" + iv) +
+              segment("d.ts") + "#EXT-X-KEY:METHOD=NONE\n" + segment("e.ts")));
+    EXPECT_EQ(plan.refusal, StreamRefusal::None);
+    ASSERT_EQ(plan.tracks.size(), 1u);
+    const auto& segments = plan.tracks[0].segments;
+    ASSERT_EQ(segments.size(), 5u);
+    const std::string zeros(28, '0');
+    EXPECT_EQ(keyOf(segments[0]), "clear");
+    // One key, yet an IV of its own for each segment: 259 and 260.
+    EXPECT_EQ(keyOf(segments[1]), "k1.bin " + zeros + "0103");
+    EXPECT_EQ(keyOf(segments[2]), "k1.bin " + zeros + "0104");
+    // An IV attribute is taken as it stands.
+    EXPECT_EQ(keyOf(segments[3]), "k2.bin " + iv);
+    EXPECT_EQ(keyOf(segments[4]), "clear");
+}
+
 // The status asked for, no page, the exact length, decrypted with its
 // padding right, and the container.
 TEST(StreamTracksTest, OnlyASegmentThatPassesEveryCheckCounts) {
@@ -170,9 +229,8 @@
 TEST(StreamTracksTest, FingerprintTellsAnotherSegmentList) {
     // A one-segment playlist whose query string and byte range can be varied.
     const auto plan = [](const std::string& query, const std::string& range) {
-        return TrackPlan::hls(HlsPlaylist::read("#EXTM3U\n#EXTINF:2,\n#EXT-X-BYTERANGE:" + range +
-                                                    "\na.ts" + query + "\n#EXT-X-ENDLIST\n",
-                                                "https://h/p.m3u8"));
+        return TrackPlan::hls(
+            media("#EXTINF:2,\n#EXT-X-BYTERANGE:" + range + "\na.ts" + query + "\n"));
     };
     const TrackPlan first = plan("?sig=1", "1000@0");
     EXPECT_EQ(first.refusal, StreamRefusal::None);
@@ -185,10 +243,38 @@
     EXPECT_EQ(first.tracks.at(0).byteBound(), 1000 + Track::byteSlack);
 }
 
+// An init section serves the segments after it, and is encrypted with the
+// key in force where it stands.
+TEST(StreamTracksTest, SegmentsNameTheInitSectionTheyNeed) {
+    const std::string iv = "0f0e0d0c0b0a09080706050403020100";
+    const TrackPlan plan = TrackPlan::hls(
+        media(aesKey("URI=\"k.bin\",IV=0x" + iv) + initMap("URI=\"one.mp4\"") + segment("a.m4s") +
+              "#EXT-X-KEY:METHOD=NONE\n" + initMap("URI=\"two.mp4\",BYTERANGE=\"100@20\"") +
+              segment("b.m4s") + segment("c.m4s")));
+    EXPECT_EQ(plan.refusal, StreamRefusal::None);
+    ASSERT_EQ(plan.tracks.size(), 1u);
+    const Track& track = plan.tracks[0];
+    ASSERT_EQ(track.inits.size(), 2u);
+    EXPECT_EQ(track.inits[0].part.url.substr(10), "one.mp4");
+    EXPECT_FALSE(track.inits[0].part.range);
+    EXPECT_EQ(keyOf(track.inits[0]), "k.bin " + iv);
+    EXPECT_EQ(track.inits[1].part.url.substr(10), "two.mp4");
+    // HLS writes the length first, then the offset.
+    ASSERT_TRUE(track.inits[1].part.range);
+    EXPECT_EQ(track.inits[1].part.range->offset, 20);
+    EXPECT_EQ(track.inits[1].part.range->length, 100);
+    EXPECT_EQ(keyOf(track.inits[1]), "clear");
+    std::string said;
+    for (const StreamSegment& s : track.segments)
+        said += s.part.url.substr(10) + ":" + (s.init ? std::to_string(*s.init) : "none") + " ";
+    EXPECT_EQ(said, "a.m4s:0 b.m4s:1 c.m4s:1 ");
+    // Three segments of two seconds; the init sections add no time.
+    EXPECT_DOUBLE_EQ(track.seconds, 6.0);
+}
+
 // A master's SUBTITLES renditions (each playlist once) and a DASH manifest's
 // text tracks: one WebVTT file is saved, a track in MP4 only named.
 TEST(StreamTracksTest, StreamsNameTheirSubtitleTracks) {
-    const std::string media = "#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n";
     // Both SUBTITLES renditions point at one playlist and yield one track; the closed captions
     // have no URI and yield none.
     const HlsPlaylist hls = HlsPlaylist::read(
@@ -198,8 +284,7 @@
         "INSTREAM-ID=\"CC1\"\n#EXT-X-STREAM-INF:BANDWIDTH=1000,SUBTITLES=\"s\"\nv.m3u8\n",
         "https://h/master.m3u8");
     // Variant 0 with no separate sound; the subtitles come from the master.
-    const TrackPlan plan = TrackPlan::hls(hls, {0, std::nullopt},
-                                          HlsPlaylist::read(media, "https://h/v.m3u8"), nullptr);
+    const TrackPlan plan = TrackPlan::hls(hls, {0, std::nullopt}, media(segment("a.ts")), nullptr);
     ASSERT_EQ(plan.subtitles.size(), 1u);
     EXPECT_EQ(plan.subtitles[0].url, "https://h/subs/de.m3u8");
     EXPECT_EQ(plan.subtitles[0].carrier, SubtitleTrack::Carrier::HlsPlaylist);
@@ -222,3 +307,37 @@
     EXPECT_EQ(text.subtitles[0].form, SubtitleTrack::Form::WebVtt);
     EXPECT_EQ(text.subtitles[1].form, SubtitleTrack::Form::Other);
 }
+
+// Picture and sound from a playlist each: neither takes the other's keys,
+// sequence numbers or init sections.
+TEST(StreamTracksTest, PictureAndSoundKeepTheirOwnKeysAndInitSections) {
+    const HlsPlaylist hls = HlsPlaylist::read(
+        master(rendition("NAME=\"alt\"", "alt.m3u8"), "avc1.64001f"), "https://h/m.m3u8");
+    const auto choice = TrackPlan::choose(hls, 1, {});
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(choice->sound);
+    const HlsPlaylist picture =
+        media("#EXT-X-MEDIA-SEQUENCE:7\n" + initMap("URI=\"p.mp4\"") + aesKey("URI=\"p.bin\"") +
+              segment("p1.m4s") + segment("p2.m4s"));
+    const HlsPlaylist sound = media("#EXT-X-MEDIA-SEQUENCE:9\n" + initMap("URI=\"s.mp4\"") +
+                                    aesKey("URI=\"s.bin\"") + segment("s1.m4s"));
+    const TrackPlan plan = TrackPlan::hls(hls, *choice, picture, &sound);
+    EXPECT_EQ(plan.refusal, StreamRefusal::None);
+    ASSERT_EQ(plan.tracks.size(), 2u);
+    const Track& first = plan.tracks[0];
+    const Track& second = plan.tracks[1];
+    EXPECT_EQ(first.content, Track::Content::Picture);
+    EXPECT_EQ(second.content, Track::Content::Sound);
+    ASSERT_EQ(first.inits.size(), 1u);
+    ASSERT_EQ(second.inits.size(), 1u);
+    EXPECT_EQ(first.inits[0].part.url.substr(10), "p.mp4");
+    EXPECT_EQ(second.inits[0].part.url.substr(10), "s.mp4");
+    ASSERT_EQ(first.segments.size(), 2u);
+    ASSERT_EQ(second.segments.size(), 1u);
+    const std::string zeros(28, '0');
+    EXPECT_EQ(keyOf(first.segments[0]), "p.bin " + zeros + "0007");
+    EXPECT_EQ(keyOf(first.segments[1]), "p.bin " + zeros + "0008");
+    EXPECT_EQ(keyOf(second.segments[0]), "s.bin " + zeros + "0009");
+    // The longest track's length: the picture's two segments.
+    EXPECT_DOUBLE_EQ(plan.seconds, 4.0);
+}
